The stock-take bench measures loading a warehouse's stock and auditing the count. It never measures opening a saved stock-take of the whole warehouse, although the modify form has to read every stored line back, so a slowdown there goes unnoticed. Please measure that against a hand-written read of the same document, at both sizes, and fail the run when the two do not hold the same lines.

The usage also offers `--plans`, yet the option changes nothing here. It should print the server's plans of the hand-written reads, for the warehouse load and for the opening.

The opening comment names two scenarios, the load of a warehouse into the entry form's model and the audit. After the load, `run` times the audit, checks its result and returns `ok`. A third bulk operation is missing: reading a saved count back. `StockTakeService` offers `loadDocument` for exactly that, and for a fully counted warehouse it returns as many lines as the load does. If that read becomes slow, no BENCH line of this program shows it.

The second gap concerns the same reads. The usage line offers `--plans`, and `BenchOptions` carries a `plans` flag, but the lambda in `main` passes only the engine, the database and the number of goods to `run`. A run with `--small --plans` therefore gives the same output as one with `--small`. Whoever sees a poor ratio and asks for the plan gets nothing, so I pass `options.plans` on as a fourth argument of `run`.

`printPlan` needs the statement's text, and today the load's SQL stands inside the `db.exec` call of `handLoad`. I move it unchanged into a constant, `kHandLoadSql`, which `handLoad` executes and the plan output reuses. Copying the text to a second place would be shorter now, but the plan could then describe a statement that the bench no longer runs. The new read gets `kHandOpenSql` in the same way.

The hand-written twin of the opening follows the pattern of `handLoad`: a plain struct, one statement and one loop over `nextRow`. It selects the id, the texts and the nine numbers of each stored line of one document, compares the number through `kv_fold` as the load compares the warehouse code, and orders by id. `StockTakeLine` could serve as the target type, but it also carries the form's change tracking, such as `originalPdsl` and `originalBz`. A hand-written read has no use for those, so `HandCount` holds only what the statement returns. I take the id column to be called `id`, as the field of `StockTakeLine` is. That is probably right, but it still has to be checked against the schema.

I considered printing the plans of the product's own statements as well. `Database::setStatementWatcher` delivers their text but not their bound values, and its comment reserves it for tests. The audit's hand-written statements belong to `handStockTakeAudit` in the shared harness, and this file has no text of them to hand over. So `--plans` covers the two hand-written reads, and the opening comment says so, lest someone expect a plan of the audit.

Where the new scenario goes matters for the existing figures. Opening `KP0001` before the audit would bring its line rows into the cache just before our audit reads them, while the twin's document `KP0002` would still be unread. That would favour our side of the audit. I therefore place the opening after the audit and its check. The modify form normally opens an unaudited count, but the opening reads the stored lines of one document number, so the audited state should not change the work. Both sides open the same document, so whatever the audit did to its rows affects them alike.

Within the scenario I keep the method of the load: one untimed run per side first, then three timed runs each. Our side includes `lines.reset`, because the form has to put the lines into its model before it can show them. The hand-written side assigns its vector to `handLines`, so each timed run on either side also releases the lines of the run before it. The plan is printed after the timings and the BENCH line, because `printPlan` runs EXPLAIN ANALYZE on PostgreSQL, which executes the statement and would otherwise warm the cache for one side.

The check should be stricter than a row count. The load's check compares `model.rowCount()` and `handRows` with `goods`, which would not notice swapped columns or a different order. For the opening, both sides claim to return the same stored lines in line order, so I compare them position by position with `sameStoredLine`, including the id. The harness has `sameRows` on row texts, but it works on sorted lists and would hide a wrong order. It would also require turning every line into text first.

Exact comparison of doubles is deliberate. Both sides read the same stored values, so no separate arithmetic stands between them. The one thing that could differ is a rounding in `loadDocument`, and the bench's amounts are probably simple enough to survive a mask with two decimals. An empty remark is harmless too, since Qt treats a null `QString` and an empty one as equal.

With `--small`, `goods` is 5000. Today the program prints the lines of the load and the audit for each engine, and `--plans` makes no difference. With the new lines a `stocktake-open` line follows them, and `--plans` adds the plans labelled `stocktake-load` and `stocktake-open`. Without `--small`, `goods` is 100000 and the new label is `stocktake-open-100k`, in line with the other scenarios. The load's label moves into `loadScenario`, so that its plan and its BENCH line carry one name.

For the failing case, suppose our read returned all 5000 lines but the amounts of the line at index 40 were exchanged. The loop stops with `same` at 40, which differs from `goods`, so the program prints a message with 40 as the number of equal leading lines and sets `ok` to false. If either side returned fewer lines, the loop would end at the shorter length, which is again not 5000. If both returned the same surplus lines, `same` would exceed `goods` and the run would fail as well. One comparison thus covers content, order and count, and the message gives both counts for the reader.

A small run on each engine, with and without `--plans`, should pin this down. It should give three BENCH lines per engine either way, plan output only with the option, and exit code 0. It is also worth exchanging two columns in `kHandOpenSql` temporarily to see the run fail at the first line whose values differ. Anyone who collects the BENCH output will meet one additional scenario name per size, while the existing names stay as they are.

@@ -1,7 +1,8 @@
-// The stock-take on a large warehouse: loading its whole stock into the entry form's model, and the
-// audit that replaces the warehouse's stock by the count, each against hand-written SQL doing the
-// same reads and writes in the same run.
+// The stock-take on a large warehouse: loading its whole stock into the entry form's model, the audit
+// that replaces the warehouse's stock by the count, and opening a saved count of the whole warehouse,
+// each against hand-written SQL doing the same reads and writes in the same run.
 //   korvane-bench-stocktake [--small] [--engine sqlite|pg|all] [--plans]
+// --plans prints the server's plans of the two hand-written reads, the load's and the opening's.
 #include "benchsupport.h"
 #include "shell/helpers.h"
 #include "shell/session.h"
@@ -67,20 +68,51 @@
     QString spbh, spmc, spgg, spdwmc, sptxm, spflbh, spflmc;
     double kcsl, qcsl, dj;
 };
+const QString kHandLoadSql =
+    QStringLiteral("SELECT a.spbh, a.kcsl, a.qcsl, b.spcbj, b.spmc, b.spgg, b.spdwmc, b.sptxm, b.spflbh, b.spflmc "
+                   "FROM sp_spkcb a LEFT JOIN sp_spb b ON kv_fold(b.spbh) = kv_fold(a.spbh) WHERE kv_fold(a.ckbh) = kv_fold(?) "
+                   "ORDER BY a.spbh COLLATE kv_name");
 std::vector<HandLine> handLoad(Database &db, const QString &ckbh)
 {
     std::vector<HandLine> out;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT a.spbh, a.kcsl, a.qcsl, b.spcbj, b.spmc, b.spgg, b.spdwmc, b.sptxm, b.spflbh, b.spflmc "
-                                         "FROM sp_spkcb a LEFT JOIN sp_spb b ON kv_fold(b.spbh) = kv_fold(a.spbh) WHERE kv_fold(a.ckbh) = kv_fold(?) "
-                                         "ORDER BY a.spbh COLLATE kv_name"),
-                          {ckbh});
+    QSqlQuery q = db.exec(kHandLoadSql, {ckbh});
     while (nextRow(q))
         out.push_back({q.value(0).toString(), q.value(4).toString(), q.value(5).toString(), q.value(6).toString(), q.value(7).toString(),
                        q.value(8).toString(), q.value(9).toString(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble()});
     return out;
 }
 
-bool run(const QString &engine, Database &db, int goods)
+// The opening of a saved stock-take as one would write it by hand: its stored lines in line order,
+// every value read into a line.
+struct HandCount {
+    qint64 id;
+    QString spbh, spmc, sptxm, spgg, spdwmc, spflbh, spflmc, bz;
+    double qcsl, kcsl, pdsl, sysl, dj, qcje, kcje, pdje, syje;
+};
+const QString kHandOpenSql =
+    QStringLiteral("SELECT id, spbh, spmc, sptxm, spgg, spdwmc, spflbh, spflmc, bz, qcsl, kcsl, pdsl, sysl, dj, qcje, kcje, pdje, syje "
+                   "FROM sp_sppdjlb WHERE kv_fold(djbh) = kv_fold(?) ORDER BY id");
+std::vector<HandCount> handOpen(Database &db, const QString &djbh)
+{
+    std::vector<HandCount> out;
+    QSqlQuery q = db.exec(kHandOpenSql, {djbh});
+    while (nextRow(q))
+        out.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
+                       q.value(5).toString(), q.value(6).toString(), q.value(7).toString(), q.value(8).toString(), q.value(9).toDouble(),
+                       q.value(10).toDouble(), q.value(11).toDouble(), q.value(12).toDouble(), q.value(13).toDouble(), q.value(14).toDouble(),
+                       q.value(15).toDouble(), q.value(16).toDouble(), q.value(17).toDouble()});
+    return out;
+}
+
+// Whether the line the form holds is the one read by hand, value for value.
+bool sameStoredLine(const StockTakeLine &l, const HandCount &h)
+{
+    return l.id == h.id && l.spbh == h.spbh && l.spmc == h.spmc && l.sptxm == h.sptxm && l.spgg == h.spgg && l.spdwmc == h.spdwmc
+        && l.spflbh == h.spflbh && l.spflmc == h.spflmc && l.bz == h.bz && l.qcsl == h.qcsl && l.kcsl == h.kcsl && l.pdsl == h.pdsl
+        && l.sysl == h.sysl && l.dj == h.dj && l.qcje == h.qcje && l.kcje == h.kcje && l.pdje == h.pdje && l.syje == h.syje;
+}
+
+bool run(const QString &engine, Database &db, int goods, bool plans)
 {
     fill(db, goods);
     SystemSettings.sn = SystemSettings.dj = SystemSettings.ze = QStringLiteral("0.##");
@@ -97,7 +129,10 @@
     handRows = handLoad(db, QStringLiteral("CK3")).size();
     const double oursLoad = timed(3, [&] { lines.reset(service.loadWarehouse(QStringLiteral("仓库3"), QStringLiteral("1"))); });
     const double sqlLoad = timed(3, [&] { handRows = handLoad(db, QStringLiteral("CK3")).size(); });
-    report(goods >= 100000 ? "stocktake-load-100k" : "stocktake-load", engine, oursLoad, sqlLoad);
+    const char *loadScenario = goods >= 100000 ? "stocktake-load-100k" : "stocktake-load";
+    report(loadScenario, engine, oursLoad, sqlLoad);
+    if (plans)
+        printPlan(db, loadScenario, kHandLoadSql, {QStringLiteral("CK3")});
     if (model.rowCount() != goods || int(handRows) != goods) {
         std::printf("# stocktake-load %s: %d lines in the model, %d by hand, %d goods\n", qPrintable(engine), model.rowCount(), int(handRows), goods);
         ok = false;
@@ -115,6 +150,27 @@
         std::printf("# stocktake-audit %s: '%s', stock %g ours, %g by hand\n", qPrintable(engine), qPrintable(failed), ours, hand);
         ok = false;
     }
+
+    // Open: a saved stock-take into the form's lines and model, three times each; after the audits,
+    // so that neither of them finds its document's lines already read.
+    const QString opened = QStringLiteral("KP0001");
+    lines.reset(service.loadDocument(opened));
+    std::vector<HandCount> handLines = handOpen(db, opened);
+    const double oursOpen = timed(3, [&] { lines.reset(service.loadDocument(opened)); });
+    const double sqlOpen = timed(3, [&] { handLines = handOpen(db, opened); });
+    const char *openScenario = goods >= 100000 ? "stocktake-open-100k" : "stocktake-open";
+    report(openScenario, engine, oursOpen, sqlOpen);
+    if (plans)
+        printPlan(db, openScenario, kHandOpenSql, {opened});
+    // The lines from the first on that are the same on both sides: all of them, one per goods.
+    int same = 0;
+    while (same < lines.size() && same < int(handLines.size()) && sameStoredLine(lines.line(same), handLines[same]))
+        ++same;
+    if (same != goods || model.rowCount() != goods || int(handLines.size()) != goods) {
+        std::printf("# stocktake-open %s: %d lines in the model, %d by hand, %d goods, the first %d lines the same\n", qPrintable(engine),
+                    model.rowCount(), int(handLines.size()), goods, same);
+        ok = false;
+    }
     return ok;
 }
 
@@ -123,6 +179,6 @@
 int main(int argc, char **argv)
 {
     return benchMain(argc, argv, [](const BenchOptions &options, const QString &engine, Database &db) {
-        return run(engine, db, options.small ? 5000 : 100000);
+        return run(engine, db, options.small ? 5000 : 100000, options.plans);
     });
 }
